The school list form keeps a net total, a list-price total and a piece count. The rule for how one item counts towards them, unit price and list price times the absolute quantity, is written out three times: when a list is loaded, when an item is added and when an item is removed. If one copy changes and the others do not, the totals drift without any error, and the net total is saved with the list. State the rule once for these three cases. The figures on screen and the saved values must stay exactly as they are today.

Loading a list, adding an item and removing an item each carry their own version of the same arithmetic. Each takes the absolute quantity, multiplies it by the unit price for Total and by the list price for TotalPrCapa, and counts it in QtdeItens. Loading and adding use +=, and removing uses -=. The comment in the loading loop already admits the coupling: it says quantities count by their absolute value there and in the handlers that add or remove an item, so that the totals stay consistent. At present only that comment holds the three together.

The copies are also not written alike. Loading and removing store the absolute quantity in q first, while the handler that adds an item calls std::abs three times on item->qtde. The results agree, but a reader has to check that they do. The risk lies in a later change, for example to how a negative quantity counts. If it reached the loading loop but not the removal, taking an item out would subtract something other than what had been put in, and nothing would fail visibly.

I want one function, somaItem, that moves the three totals by one item, with a sign of 1 for an item that enters and -1 for one that leaves. It takes an ItemIncluido, which already holds exactly the needed values: prUnit, prLista and qtde. The handler that adds an item has one in hand from IncluiItemEntrada. The other two cases work on the current row of the item set, so a small itemAtual reads PRUNIT, PRLISTA and QTDE from that row into the same structure. The field names for this purpose then also stand in one place.

Both functions can be free functions in the unnamed namespace next to campo. Total, TotalPrCapa and QtdeItens are public members of TFrmLista, so somaItem can take the form by reference and the class declaration does not have to change. A private member function would read slightly better, but it would touch the header for a purely internal matter. I also considered summing all rows again after every change. That would replace the incremental scheme with a pass over the set, which must skip removed rows and leave the cursor where it was, and that is more behaviour to get right than this duplication deserves.

Take a loaded row of 3 pieces at list price 50,00 and unit price 45,00. The present loop adds 135,00 to Total, 150,00 to TotalPrCapa and 3 to QtdeItens. With somaItem and a sign of 1, q is 3 and the three additions are the same. Now remove that item when Total is 500,00. The present code subtracts 45,00 times 3 and leaves 365,00. The new code has q equal to -3, adds -135,00 and also leaves 365,00.

A negative quantity is the case that could go wrong, because the sign now has two possible sources. somaItem therefore applies std::abs to the quantity first and multiplies by the sign afterwards. An added item of -2 at 30,00 gives q equal to 2 and adds 60,00 and 2 pieces, as it does now. Removing it gives q equal to -2 and takes the same amounts back. Rounding does not shift either, since adding a product with a negated factor gives the same floating-point result as subtracting the original product.

The order of steps has to stay. In the loading loop the row is read after a.post(), while the appended row is the current one. On removal the row must be read before ST becomes "E", because the marked row then leaves the filtered view and another row may become current. The call goes where the subtraction stands today, so the comment above it remains correct. The explanation of absolute quantities moves from the loop to somaItem. Changing an item goes through AlteraItemLista, which receives the totals by reference and moves them by a difference, so it stays outside this work.

Since no result changes, the existing tests should hold as they are. A useful check would load a list containing a negative quantity, add an item, remove both, and compare Total, TotalPrCapa and QtdeItens after each step. It would pin the property that matters: removal takes back exactly what loading or adding put in.

@@ -63,6 +63,26 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setFixedWidth(largura);
     return e;
+}
+
+// The prices and the quantity of the set's current row, in the form somaItem takes them.
+ItemIncluido itemAtual(const db::MemDataSet& a)
+{
+    return {a[QStringLiteral("PRUNIT")].asFloat(), a[QStringLiteral("PRLISTA")].asFloat(),
+            a[QStringLiteral("QTDE")].asInteger()};
+}
+
+// Moves the running totals by one item: `sinal` is 1 for an item that enters the list and -1 for
+// one that leaves it. Quantities count by their absolute value, so removing an item takes back
+// exactly what loading or adding it put in. An item of 3 at list price 50,00 and unit price 45,00
+// moves Total by 135,00, TotalPrCapa by 150,00 and QtdeItens by 3.
+void somaItem(TFrmLista& f, const ItemIncluido& item, int sinal)
+{
+    // The sign is applied after std::abs, which would otherwise drop it.
+    const int q = sinal * std::abs(item.qtde);
+    f.Total += item.prUnit * q;
+    f.TotalPrCapa += item.prLista * q;
+    f.QtdeItens += q;
 }
 
 } // namespace
@@ -393,13 +413,8 @@
         // Loaded rows carry "A", and BtnExcClick changes this to "E" on removal.
         a[QStringLiteral("ST")] = "A";
         a.post();
-        // Quantities count by their absolute value here and in the handlers that add or remove an
-        // item, so the totals stay consistent. A row of 3 at list price 50,00 and unit price 45,00
-        // adds 135,00 to Total, 150,00 to TotalPrCapa and 3 to QtdeItens.
-        const int q = std::abs(a[QStringLiteral("QTDE")].asInteger());
-        Total += a[QStringLiteral("PRUNIT")].asFloat() * q;
-        TotalPrCapa += a[QStringLiteral("PRLISTA")].asFloat() * q;
-        QtdeItens += q;
+        // The row just posted is still the current one.
+        somaItem(*this, itemAtual(a), 1);
     }
     a.first();
     db::Query cab(&DM->connection());
@@ -456,9 +471,7 @@
     if (!item)
         return;
     // 5.
-    Total += item->prUnit * std::abs(item->qtde);
-    TotalPrCapa += item->prLista * std::abs(item->qtde);
-    QtdeItens += std::abs(item->qtde);
+    somaItem(*this, *item, 1);
     mostraTotais();
     // 6.
     limpaEntrada();
@@ -488,10 +501,7 @@
     // Read and subtracted before the row is marked, while it is still the current one; once marked
     // "E" it leaves the filtered view. With a total of 500,00, removing 3 pieces at 45,00 leaves
     // 365,00.
-    const int q = std::abs(a[QStringLiteral("QTDE")].asInteger());
-    Total -= a[QStringLiteral("PRUNIT")].asFloat() * q;
-    TotalPrCapa -= a[QStringLiteral("PRLISTA")].asFloat() * q;
-    QtdeItens -= q;
+    somaItem(*this, itemAtual(a), -1);
     mostraTotais();
     a.edit();
     a[QStringLiteral("ST")] = "E";
